Playback streams on the sound server can fail without leaving anything to diagnose them by. An open that fails while its stream is created, connected or set up returns only a result code, which does not say which sink and sample format were requested. A close that stops waiting before the server has answered the drain still returns kDeviceOk, so a clipped ending looks like a normal close. Please have both situations explained on standard error, with libpulse's reason for a failed open and the time waited for a close. Result codes and notifications must stay as they are.

Connect has three points at which a stream can fail once a context is ready. The stream may not be created, pa_stream_connect_playback may return a negative value, or the wait may end with the stream in a state other than PA_STREAM_READY. Each of them returns a DeviceResult and leaves no other trace. At the first point the code is built from pa_context_errno, so the libpulse error survives in it, but the sink and the format do not.

The other two points lose more. Except when the wait times out, they go through OpenFailure, which probably turns some libpulse errors into general codes such as kDeviceBadId or kWaveBadFormat. Those codes are right for the player, because their texts are written for users. For someone who has to find out why a particular sink does not open, however, the original error number is gone by the time Connect returns.

Close has a quieter gap. It calls WaitUntil with a condition that holds when drained_ is set or lostCode_ is non-zero, and it ignores the returned value. Three outcomes therefore look the same afterwards: the drain was answered, the stream was lost during the drain, or the deadline passed. In the last two cases the end of the sound may never be heard, yet nothing records that.

I put the messages on stderr through std::fprintf. I know of no logging facility that this class is given, and introducing one would reach well beyond the device. Two small functions in the anonymous namespace keep the wording in one place: ReportOpenFailure for the three points in Connect, and ReportCutShort for Close. Both begin the line with PulseBackend::kApplicationName, so that it can be recognised among the output of other programs.

Reporting from inside OpenFailure would look shorter, but it would be the wrong place. It takes no arguments, so it does not know the sink, and neither the failed creation nor the timeout goes through it. Connect has the sink, format_ and the state all at hand. I also stay out of the mainloop callbacks, because the class promises that they neither allocate nor wait, and a write to stderr can wait when its reader is slow. The loss of a playing stream already reaches the player as the code that later writes fail with, so it needs no line of its own there.

The order of the calls matters in Connect. ReleaseStream may disconnect the stream and lets go of it, so the error has to be read and reported before that. The messages in Connect are written while the mainloop lock is held. I accept that, because it happens at most once per failed open, and releasing the lock earlier would mean restructuring the function for the sake of one line. At creation, the error is read once and used for both the message and the returned code, so the two cannot disagree.

In Close I can avoid holding the lock altogether. WaitUntil evaluates its condition with the mainloop lock held, so the condition can copy drained_ and lostCode_ into locals, and these keep the values of its last evaluation. The condition itself stays the same. The report then follows from the locals after the wait, without the lock. If the server answers the drain just after the deadline, the message still appears, and it is still true, since it only says that the drain was unanswered after that many milliseconds.

Take an open of a sink called "usb_out" at 22050 Hz, one channel and 16 bits, where the stream fails during setup with PA_ERR_NOENTITY. Under the present lines the caller gets whatever OpenFailure returns, probably kDeviceBadId, and nothing else. Under the new lines it gets the same result, and stderr also says that the stream failed while the server set it up, followed by "sink usb_out, 22050 Hz, 1 channels, 16 bits", libpulse's text for the error and its number. If the stream is still PA_STREAM_CREATING after the wait, the line gives the timeout as the reason instead, and the code is still the one built from kStreamRefused and PA_ERR_TIMEOUT. A null sink is printed as "default", which is what null means to Connect.

For a close, suppose the deadline lies 900 ms ahead and the server never answers. Today Close carries on after the wait and says nothing. With the new lines it writes that the drain was unanswered after about 900 ms and that the end of the sound may be cut. If the stream is lost 200 ms into the wait, the message gives roughly 200 ms and the loss code in hexadecimal, so the two causes can be told apart.

A test should mainly pin down what must not move: the codes of failed opens, the kDeviceOk of a close whose drain times out, and the kClosed notification. Beyond that, it can capture stderr and look for the sink name after an open on a sink that does not exist, and check that a close whose drain is answered in time writes no line. I would not compare whole messages, because the text from pa_strerror can depend on the locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "audio/pulse_backend.h"
@@ -29,6 +30,31 @@
             return PA_SAMPLE_S24LE;  // packed three-byte samples
         default:
             return PA_SAMPLE_INVALID;
+    }
+}
+
+// Tells on stderr why an open failed: the code it returns names neither the
+// sink and format asked for nor, in every case, the error libpulse gave.
+void ReportOpenFailure(const char* what, const char* sink, const WaveFormat& format, int error) {
+    std::fprintf(stderr, "%s: %s (sink %s, %u Hz, %u channels, %u bits): %s (libpulse error %d)\n",
+                 PulseBackend::kApplicationName, what, sink != nullptr ? sink : "default",
+                 static_cast<unsigned>(format.samplesPerSec),
+                 static_cast<unsigned>(format.channels),
+                 static_cast<unsigned>(format.bitsPerSample), pa_strerror(error), error);
+}
+
+// Tells on stderr that a close went on before its drain was answered; the
+// close itself succeeds all the same.
+void ReportCutShort(std::chrono::milliseconds waited, std::uint32_t lostCode) {
+    const auto milliseconds = static_cast<long long>(waited.count());
+    if (lostCode != 0) {
+        std::fprintf(stderr, "%s: stream lost %lld ms into the drain of a close (code 0x%X)\n",
+                     PulseBackend::kApplicationName, milliseconds,
+                     static_cast<unsigned>(lostCode));
+    } else {
+        std::fprintf(stderr,
+                     "%s: drain unanswered after %lld ms, the end of the sound may be cut\n",
+                     PulseBackend::kApplicationName, milliseconds);
     }
 }
 
@@ -80,14 +106,18 @@
             pa_stream_new_with_proplist(context, mediaName, &sampleFormat, nullptr, properties);
         pa_proplist_free(properties);
         if (stream_ == nullptr) {
+            const int error = pa_context_errno(context);
+            ReportOpenFailure("cannot create a stream", sink, format_, error);
             return static_cast<DeviceResult>(
-                PulseBackend::CodeFor(PulseFailure::kStreamRefused, pa_context_errno(context)));
+                PulseBackend::CodeFor(PulseFailure::kStreamRefused, error));
         }
         pa_stream_set_state_callback(stream_, &OnState, this);
         pa_stream_set_write_callback(stream_, &OnWritable, this);
         const pa_buffer_attr attributes = BufferAttributes(options);
         if (pa_stream_connect_playback(stream_, sink, &attributes, PA_STREAM_NOFLAGS, nullptr,
                                        nullptr) < 0) {
+            ReportOpenFailure("cannot connect the stream", sink, format_,
+                              pa_context_errno(context));
             const DeviceResult failure = OpenFailure();
             ReleaseStream();
             return failure;
@@ -100,10 +130,16 @@
     if (state == PA_STREAM_READY) {
         return kDeviceOk;
     }
-    const DeviceResult failure = state == PA_STREAM_CREATING
-                                     ? static_cast<DeviceResult>(PulseBackend::CodeFor(
-                                           PulseFailure::kStreamRefused, PA_ERR_TIMEOUT))
-                                     : OpenFailure();
+    const bool timedOut = state == PA_STREAM_CREATING;
+    const int error =
+        timedOut ? PA_ERR_TIMEOUT : pa_context_errno(pa_stream_get_context(stream_));
+    ReportOpenFailure(timedOut ? "the server did not set the stream up in time"
+                               : "the stream failed while the server set it up",
+                      sink, format_, error);
+    const DeviceResult failure =
+        timedOut
+            ? static_cast<DeviceResult>(PulseBackend::CodeFor(PulseFailure::kStreamRefused, error))
+            : OpenFailure();
     ReleaseStream();
     return failure;
 }
@@ -267,7 +303,22 @@
         }
     }
     if (drain_ != nullptr) {
-        connection_->WaitUntil([this] { return drained_ || lostCode_ != 0; }, deadline);
+        const Clock::time_point waitStart = Clock::now();
+        // As the last look with the mainloop lock found them.
+        bool drained = false;
+        std::uint32_t lostCode = 0;
+        connection_->WaitUntil(
+            [this, &drained, &lostCode] {
+                drained = drained_;
+                lostCode = lostCode_;
+                return drained || lostCode != 0;
+            },
+            deadline);
+        if (!drained) {
+            ReportCutShort(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart),
+                lostCode);
+        }
     }
     {
         MainloopLock lock(mainloop_);
